Keyframes cost more memory than they need to. A page in which the tune changed a single byte since the song's start is stored as all 256 bytes, so tunes that scatter a few variables over many pages fill the store early, and seeks then have more to render. Make a keyframe's size follow how much of memory really changed, so that the same bound holds more keyframes for such tunes. Seeks must still restore exactly the same state. A few bytes of overhead are acceptable on a page that changed almost throughout.

A keyframe today holds the registers, the chip, the timeline and every page of memory that differs from the song's start. `Take` compares the pages of `e.machine.memory` with those of `e.start_machine.memory`, sets a bit in a local `map` for each that differs, and sizes the keyframe as the head plus `pages * kPageBytes`, rounded up to 16. The page is therefore the smallest unit: one changed byte costs 256.

That is a poor match for what play routines do. They typically touch some zero page pointers, a little stack, and counters or self-modified operands spread through the player's code. Many pages differ, but each of them differs in only a few places, and the rest of each stored page is a copy of what `start_machine` already holds.

The cost shows in the bound. The store is at most 4 MiB, and the default interval is one second. A 30-minute song takes about 1800 keyframes, which leaves about 2330 bytes for each on average. Nine differing pages are 2304 bytes before the head is counted, so they already use that up. When the store is full, every second keyframe goes and the interval doubles, so a seek may then have twice as much to render.

I want to record differences within a page at the grain the comparison already uses. `SamePage` reads memory as 8-byte `Word` values, so a page is 32 words, and one 32-bit map says which of them differ. For each differing page the keyframe then holds that map followed by the differing words, in order. The head's `page_map` keeps its meaning: bit p still says that something of page p follows.

Two inputs show the effect. If a tune has changed one byte in a single page, the present code stores 256 bytes after the head, while the new layout stores one map and one word, 16 bytes. If ten pages each differ in three words, the present code stores 2560 bytes and the new layout stores 10 x (8 + 24), which is 320 bytes.

The opposite case needs an honest look. A page in which all 32 words differ takes 8 + 256 = 264 bytes instead of 256, and at 31 words the two forms are equal at 256. Only a completely changed page loses, and it loses 8 bytes. A separate raw form for such pages would still need a marker somewhere, so I accept the small loss rather than carry a second format.

I considered storing each keyframe as its difference from the previous one, which would be smaller still. However, thinning discards every second keyframe, so each survivor would have to be merged with a discarded neighbour, and a restore would have to replay a chain. Measuring everything against the song's start keeps each keyframe complete in itself. Byte runs would also be tighter for isolated bytes, but they need more branching on both sides, and the word grain already removes most of the waste.

The map itself is stored as a whole `Word`, although 32 bits would be enough. This spends 4 bytes per page to keep everything after the head 8-byte aligned, so both packing and unpacking can use plain word loads and stores. `Word` is declared `may_alias`, so reading and writing byte arrays through it is already allowed by the way the type is defined.

Alignment has to be settled at the head too. The present code puts its data at `h + 1`, which is fine for byte copies but need not be a multiple of 8. I define `kHeadBytes` as the head's size rounded up to a whole word and start the data there. Keyframe sizes stay multiples of 16, and a `static_assert` checks that the arena's offset in the engine is a multiple of 16 as well.

The size must be known before anything is written, because `Take` compares `bytes` with `k.limit` and sets `k.stopped` when one keyframe alone is too large. So `Compare` runs first: it fills a word map for every page and adds up the bytes. `Pack` later writes from those same maps. The machine does not run between the two steps, so the amount written is exactly the amount measured, and the 256 maps take only 1 KiB of stack.

The speed of the comparison matters because it runs during rendering. I keep `SamePage` with no early exit as the first test, since the compiler vectorizes it and most pages will be equal. Only a page that fails it is compared word by word to build its map. The extra work is thus proportional to the number of differing pages, and far fewer bytes are usually written to the store afterwards.

Restoring depends on something that is already in place. `KeyframesRestore` calls `RestoreStartMachine` before it applies a keyframe, so every word that a keyframe leaves out already has its value from the song's start. Until now this mattered for whole pages that were left out; now it matters inside stored pages too, so I say so in the comment there. `Unpack` then walks `page_map`, reads each page's map and writes only the words it names.

Nothing outside these routines should need to change. `h->bytes` is still the full size with the head included, and `k.used` still grows by it, so code that moves keyframes by that size probably keeps working as it is; sizes already varied from one keyframe to the next. The store lives only in the engine's memory and is never a saved format. What a caller can notice is that the interval may stay finer for longer under the same bound.

A test should render a tune that changes single bytes in several pages, seek backwards to points between keyframes, and compare the samples with a render from the start. It should include a page whose first and last words change, since those are bits 0 and 31 of the map, and a page that changes throughout. A second check can confirm that `used` stays within `limit`, and that for a tune with scattered changes it is smaller than the head plus 256 bytes per differing page would give.

@@ -1,7 +1,13 @@
 // Keyframes: snapshots of a song kept while it renders, for seeks that
 // cost at most one interval of rendering. Each holds the machine's
-// registers, the sound chip, the timeline and the pages of memory that
-// differ from the song's start; the start itself is keyframe 0.
+// registers, the sound chip, the timeline and what differs in memory from
+// the song's start; the start itself is keyframe 0.
+//
+// Memory is kept in words of 8 bytes. The head's page map names the pages
+// that differ; for each of them, in order, follow one word whose low 32
+// bits name the page's words that differ, and then those words. A tune
+// that changes a few variables in many pages so pays for the variables,
+// not for the pages.
 //
 // Keyframe n (0-based) is taken at the first play call at or after
 // (n + 1) x interval, up to the furthest point rendered: taking them just
@@ -14,21 +20,90 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 256;
+constexpr uint32_t kPages = 65536 / kPageBytes;
+static_assert(sizeof(KeyframeHead::page_map) * 8 == kPages, "the page map has a bit a page");
 // The registers and counters lie before the memory; the wiring after it
 // stays as the engine has it.
 constexpr uint32_t kRegisterBytes = __builtin_offsetof(MachineState, memory);
 
 // Pages compared 8 bytes at a time with no early exit, a loop the
 // compiler vectorizes: the whole memory costs a few microseconds a
-// keyframe. Both memories are aligned to 16 bytes within the engine.
+// keyframe. Only the pages that differ, few in most tunes, are then gone
+// through word by word. Both memories are aligned to 16 bytes within the
+// engine.
 typedef uint64_t __attribute__((may_alias)) Word;
 static_assert(__builtin_offsetof(MachineState, memory) % 16 == 0, "memory is aligned");
+static_assert(__builtin_offsetof(QuavetteEngine, keyframe_arena) % 16 == 0, "the arena is aligned");
+
+constexpr uint32_t kWordBytes = sizeof(Word);
+constexpr uint32_t kPageWords = kPageBytes / kWordBytes;
+static_assert(kPageWords == 32, "a page's word map is 32 bits");
+
+// Where a keyframe's words begin: the first whole word after its head.
+constexpr uint32_t kHeadBytes = ((uint32_t)sizeof(KeyframeHead) + kWordBytes - 1) & ~(kWordBytes - 1);
+
+// What the machine's memory holds apart from the song's start.
+struct Difference {
+  uint32_t words[kPages];  // bit w of entry p: word w of page p differs; 0: the page is as it was
+  uint32_t bytes;          // what Pack writes after the head
+};
 
 bool SamePage(const uint8_t *a, const uint8_t *b) {
   const Word *x = (const Word *)a, *y = (const Word *)b;
   Word differ = 0;
-  for (uint32_t i = 0; i < kPageBytes / 8; i++) differ |= x[i] ^ y[i];
+  for (uint32_t i = 0; i < kPageWords; i++) differ |= x[i] ^ y[i];
   return differ == 0;
+}
+
+// Finds the words that differ from the song's start, and their size in a
+// keyframe: known before the store has to make room for them.
+void Compare(const QuavetteEngine &e, Difference &d) {
+  uint32_t stored = 0;  // words, the maps included
+  for (uint32_t p = 0; p < kPages; p++) {
+    const uint8_t *now = e.machine.memory + p * kPageBytes;
+    const uint8_t *start = e.start_machine.memory + p * kPageBytes;
+    uint32_t map = 0;
+    if (!SamePage(now, start)) {
+      const Word *x = (const Word *)now, *y = (const Word *)start;
+      for (uint32_t w = 0; w < kPageWords; w++) {
+        const uint32_t differs = x[w] != y[w];
+        map |= differs << w;
+        stored += differs;
+      }
+      stored++;  // the map itself
+    }
+    d.words[p] = map;
+  }
+  d.bytes = stored * kWordBytes;
+}
+
+// Writes the head's page map and, after the head, the words d names.
+void Pack(const QuavetteEngine &e, const Difference &d, KeyframeHead *h) {
+  Word *out = (Word *)((uint8_t *)h + kHeadBytes);
+  ClearBytes(h->page_map, sizeof h->page_map);
+  for (uint32_t p = 0; p < kPages; p++) {
+    const uint32_t map = d.words[p];
+    if (!map) continue;
+    h->page_map[p >> 3] = (uint8_t)(h->page_map[p >> 3] | 1 << (p & 7));
+    const Word *page = (const Word *)(e.machine.memory + p * kPageBytes);
+    *out++ = map;
+    for (uint32_t w = 0; w < kPageWords; w++) {
+      if (map >> w & 1) *out++ = page[w];
+    }
+  }
+}
+
+// Puts a keyframe's words into memory that stands as at the song's start.
+void Unpack(const KeyframeHead *h, MachineState &m) {
+  const Word *in = (const Word *)((const uint8_t *)h + kHeadBytes);
+  for (uint32_t p = 0; p < kPages; p++) {
+    if (!(h->page_map[p >> 3] >> (p & 7) & 1)) continue;
+    Word *page = (Word *)(m.memory + p * kPageBytes);
+    const uint32_t map = (uint32_t)*in++;
+    for (uint32_t w = 0; w < kPageWords; w++) {
+      if (map >> w & 1) page[w] = *in++;
+    }
+  }
 }
 
 // Keyframes lie at (index + 1) x interval; the next one due follows the last.
@@ -60,16 +135,11 @@
 
 void Take(QuavetteEngine &e) {
   KeyframeStore &k = e.keyframes;
-  uint32_t pages = 0;
-  uint8_t map[32] = {0};
-  for (uint32_t p = 0; p < 256; p++) {
-    if (!SamePage(e.machine.memory + p * kPageBytes, e.start_machine.memory + p * kPageBytes)) {
-      map[p >> 3] = (uint8_t)(map[p >> 3] | 1 << (p & 7));
-      pages++;
-    }
-  }
-  // 16-byte steps keep every head aligned as its record asks.
-  const uint32_t bytes = ((uint32_t)sizeof(KeyframeHead) + pages * kPageBytes + 15) & ~15u;
+  Difference difference;
+  Compare(e, difference);
+  // 16-byte steps keep every head aligned as its record asks, and the
+  // words after it on whole words.
+  const uint32_t bytes = (kHeadBytes + difference.bytes + 15) & ~15u;
   if (bytes > k.limit) {
     k.stopped = 1;
     return;
@@ -86,15 +156,8 @@
   h->call = e.call;
   CopyBytes(&e.machine, h->registers, kRegisterBytes);
   CopyBytes(&e.sid, &h->sid, sizeof h->sid);
-  CopyBytes(map, h->page_map, sizeof map);
   h->bytes = bytes;
-  uint8_t *data = (uint8_t *)(h + 1);
-  for (uint32_t p = 0; p < 256; p++) {
-    if (map[p >> 3] >> (p & 7) & 1) {
-      CopyBytes(e.machine.memory + p * kPageBytes, data, kPageBytes);
-      data += kPageBytes;
-    }
-  }
+  Pack(e, difference, h);
   k.offsets[k.count++] = k.used;
   k.used += bytes;
 }
@@ -158,7 +221,8 @@
   const uint32_t index = KeyframeBefore(e, sample);  // 1-based, 0 the song's start
   const uint32_t time = index ? At(e, index - 1)->position : 0;
   if (!(time > e.position || sample < e.position)) return 0;
-  // Back to the start, and from there to the keyframe.
+  // Back to the start, and from there to the keyframe: the words it leaves
+  // out, within its pages too, are the start's.
   RestoreStartMachine(&e);
   CopyBytes(&e.start_sid, &e.sid, sizeof e.sid);
   e.position = 0;
@@ -174,13 +238,7 @@
   e.call = h->call;
   CopyBytes(h->registers, &e.machine, kRegisterBytes);
   CopyBytes(&h->sid, &e.sid, sizeof e.sid);
-  const uint8_t *data = (const uint8_t *)(h + 1);
-  for (uint32_t p = 0; p < 256; p++) {
-    if (h->page_map[p >> 3] >> (p & 7) & 1) {
-      CopyBytes(data, e.machine.memory + p * kPageBytes, kPageBytes);
-      data += kPageBytes;
-    }
-  }
+  Unpack(h, e.machine);
   return 1;
 }
 
